In 3D mode, a circle picture that already has the right size keeps its fractional position, but a circle that must be stretched, and every picture ellipse, is cut to a whole-pixel box. Moving or growing effects therefore jump a pixel at a time, and ellipses with fractional radii sit off centre. Stretched circles and picture ellipses should follow their fractional centre and size in 3D mode, with smooth edges. Whole-pixel boxes, contexts with their own scale and non-3D drawing should stay as they are, and the caller's linear blending setting should survive the call.

The float version of DrawCircle already treats 3D mode as a place where fractions matter. When the source has exactly the size the circle needs, it checks mIs3D and calls DrawImageF with the float position. The branch below it, for any other size, has no such check. It passes the corner and the size through SaturateToInt32 and stretches the source into an int rectangle, whatever the context can do.

The float version of DrawEllipse is coarser still. It has only the stretching path, and it casts the corner and the size to int separately. The comment there admits that fractional centres and radii shift and shrink the box. That is unavoidable with an int rectangle, but it is not what a hardware context needs.

The callers make this worth solving. The particle effects pass a float centre with a radius taken from the effect's size, so their pictures probably often need stretching. The hole is drawn as two ellipses, one with rx + 1 and ry + 1 and one with rx and ry, so an uneven cut shows up as a rim that is thicker on one side.

Take an ellipse at centre (100, 50) with radiusX 20.25, radiusY 10.5 and a 64 by 64 image. The left edge is 79.75, which becomes 79, and the width is 40.5, which becomes 40. The box therefore spans 79 to 119 horizontally and is centred on 99 instead of 100. Vertically, 39.5 becomes 39 and the height is 21, so the box spans 39 to 60. In 3D mode I want 79.75 to 120.25 and 39.5 to 60.5, which is the requested ellipse around the requested centre.

For a circle, take centre (100.5, 100), radius 20, pad 0 and a 64 by 64 source. The required size is 40, so the source is stretched. The left edge of 80.5 is cut to 80, and it stays at 80 until the centre reaches 101, where it jumps to 81. With the fraction kept, the circle spans 80.5 to 120.5 and moves evenly with its centre.

Graphics offers DrawImageTransformF, which draws a source rectangle centred at a float point under a Transform, with sub-pixel placement. That fits well, because both functions start from a centre and radii. The Transform only needs a scale: 40 / 64 = 0.625 on both axes for the circle, and 0.6328125 by 0.328125 for the ellipse. DrawImageF cannot replace it, because it takes no size. Building two textured triangles would also work, but I would have to compute texture coordinates that the transform call already handles.

Both functions need the same box, so I describe it once as a small struct, CentredBox, holding the centre and the distances to the edges. Left, Top, Width and Height are computed from those. The int paths read the same values and keep their own conversions: the circle still saturates and the ellipse still uses a plain cast. Their integer results therefore do not change.

Filtering matters as much as placement. If a picture is placed at a half pixel and then sampled without blending, its edges still snap to whole texels or pixels, and the movement stays jerky. The helper therefore switches linear blending on for its one draw and then restores the previous value of mLinearBlend. DrawEllipse still sets fast stretching and leaves it on in both modes, because callers have been told to expect that. It also still restores the colorize flag.

Not every 3D draw should take the new path. If the left and top edges and both sizes are whole numbers, the int rectangle is already exact, so I keep DrawImage for that case. This limits the visible change to boxes that really have a fraction. The filter may look slightly different between the two paths, and that should be checked on hardware with an effect that passes through whole positions.

The context also carries mScaleX and mScaleY, which are read only by DrawImage with a source rectangle. The transform call would ignore them, so a scaled context could suddenly draw at the wrong size. I keep the int path whenever either scale differs from 1. Supporting fractions there would mean applying the scale and its origin by hand, which goes beyond this need.

Degenerate values need care because the scale divides by the source size. A source with no width or height stays on the int path. So does a box whose width or height is not above zero, since a negative scale would mirror the picture. Writing that check as a negated greater-than also catches a NaN radius. A corner that is not finite goes the same way, so the circle's saturation still deals with it.

One consequence is intended. An ellipse with radiusX 0.4 has a width of 0.8, which is now cut to 0 and so probably draws nothing. In 3D mode it will be drawn as a faint sliver 0.8 pixels wide. For something that grows from nothing, that is the smoother start, and it follows from honouring the fractional size.

The branch for a matching size in DrawCircle stays ahead of the new check. A source that fits is still drawn unscaled, through DrawImageF in 3D mode and DrawImage otherwise. Ball shadows whose picture matches their radius therefore look the same as before.

A test can set mIs3D on a Graphics over a destination that records its calls. It should pin the spans from the two examples above, and check that a circle at (100, 100) with radius 20 still goes through the int rectangle in 3D mode. The same fractional inputs with mIs3D false should give the boxes at 79 and 80. It is also worth asserting that mLinearBlend is the same before and after the call, once starting from true and once from false, and that a context with a scale of 2 keeps the int path.

@@ -1,5 +1,7 @@
 /*
- * Draws outlined rings as polylines and circles or ellipses from pictures on a Graphics. It also
+ * Draws outlined rings as polylines and circles or ellipses from pictures on a Graphics. In 3D
+ * mode a stretched picture keeps the fractions of its position and size; otherwise its box is cut
+ * to whole pixels. The file also
  * edits the 32-bit pixels of memory images directly, taking alpha from the top byte and colour
  * from the low 24 bits. Both integer shape functions share DrawRings. The cutout functions combine
  * a source pixel's alpha with a mask's alpha, FindAlphaBorder scans for pixels that are not fully
@@ -15,12 +17,27 @@
 #include "core/Saturate.h"
 #include "framework/graphics/Graphics.h"
 #include "framework/graphics/MemoryImage.h"
+#include "framework/graphics/Transform.h"
 
 namespace Quib {
 
 namespace {
 
 constexpr float kTwoPi = 6.2831855f;
+
+// The box that a circle or ellipse picture covers: its centre and the distances from there to its
+// edges.
+struct CentredBox {
+    float mCentreX;
+    float mCentreY;
+    float mHalfWidth;
+    float mHalfHeight;
+
+    float Left() const { return mCentreX - mHalfWidth; }
+    float Top() const { return mCentreY - mHalfHeight; }
+    float Width() const { return 2 * mHalfWidth; }
+    float Height() const { return 2 * mHalfHeight; }
+};
 
 // One ring of each radius pair from (radiusX - half) up, segments lines each.
 void DrawRings(Graphics* g, int cx, int cy, int radiusX, int radiusY, int thickness, int segments)
@@ -51,6 +68,46 @@
     }
 }
 
+bool IsWhole(float value)
+{
+    return value == std::floor(value);
+}
+
+// Whether stretching source into box should keep the box's fractions instead of cutting it to
+// whole pixels.
+bool WantsSubPixel(const Graphics* g, const CentredBox& box, const TRect<int>& source)
+{
+    if (!g->mIs3D)
+        return false;
+    // Only DrawImage with a source rectangle reads the context's scale, so a scaled context stays
+    // with it.
+    if (g->mScaleX != 1 || g->mScaleY != 1)
+        return false;
+    // The scale divides by the source size, and a negative one would mirror the picture.
+    if (source.mWidth <= 0 || source.mHeight <= 0)
+        return false;
+    // Written as !(> 0) so that a NaN radius is turned away too.
+    if (!(box.Width() > 0) || !(box.Height() > 0))
+        return false;
+    if (!std::isfinite(box.Left()) || !std::isfinite(box.Top()))
+        return false;
+    // A box on whole pixels loses nothing in an int rectangle.
+    return !IsWhole(box.Left()) || !IsWhole(box.Top()) || !IsWhole(box.Width()) || !IsWhole(box.Height());
+}
+
+// Stretches source into box without rounding. Only for boxes that WantsSubPixel accepts.
+void DrawSubPixel(Graphics* g, Image* image, const CentredBox& box, const TRect<int>& source)
+{
+    // A 64-wide source in a box 40.5 wide is scaled by 0.6328125.
+    Transform stretch;
+    stretch.Scale(box.Width() / float(source.mWidth), box.Height() / float(source.mHeight));
+    // Without blending the edges would still snap, however finely the box is placed.
+    const bool linearBlend = g->mLinearBlend;
+    g->SetLinearBlend(true);
+    g->DrawImageTransformF(image, stretch, source, box.mCentreX, box.mCentreY);
+    g->SetLinearBlend(linearBlend);
+}
+
 uint32_t Alpha(uint32_t pixel)
 {
     return pixel >> 24;
@@ -77,10 +134,10 @@
 {
     const TRect<int> source = src ? *src : TRect<int>(0, 0, image->GetWidth(), image->GetHeight());
     const float reach = radius + float(pad);
-    const float size = 2 * reach;
+    const CentredBox box{cx, cy, reach, reach};
     // Radius 15 with pad 1 needs a 32 × 32 source. That source is drawn unscaled with its top-left
     // corner at (cx − 16, cy − 16); any other size is stretched into that box.
-    if (float(source.mWidth) == size && float(source.mHeight) == size) {
+    if (float(source.mWidth) == box.Width() && float(source.mHeight) == box.Height()) {
         const float x = cx - float(source.mWidth) / 2;
         const float y = cy - float(source.mHeight) / 2;
         // In 3D mode the float position is kept; otherwise it is saturated to int.
@@ -90,20 +147,33 @@
             g->DrawImage(image, SaturateToInt32(double(x)), SaturateToInt32(double(y)), source);
         return;
     }
+    // Centre 100.5 with reach 20 covers 80.5 to 120.5 here, and 80 to 120 in the int box below.
+    if (WantsSubPixel(g, box, source)) {
+        DrawSubPixel(g, image, box, source);
+        return;
+    }
     g->DrawImage(image,
-                 TRect<int>(SaturateToInt32(double(cx - reach)), SaturateToInt32(double(cy - reach)),
-                            SaturateToInt32(double(size)), SaturateToInt32(double(size))),
+                 TRect<int>(SaturateToInt32(double(box.Left())), SaturateToInt32(double(box.Top())),
+                            SaturateToInt32(double(box.Width())), SaturateToInt32(double(box.Height()))),
                  source);
 }
 
 void DrawEllipse(Graphics* g, float cx, float cy, float radiusX, float radiusY, Image* image)
 {
+    const TRect<int> source(0, 0, image->GetWidth(), image->GetHeight());
+    const CentredBox box{cx, cy, radiusX, radiusY};
     const bool colorize = g->GetColorizeImages();
     g->SetColorizeImages(true);
+    // Set in either case: callers find fast stretching on afterwards.
     g->SetFastStretch(true);
-    // The box is truncated to ints, so fractional centres and radii shift and shrink it.
-    g->DrawImage(image, TRect<int>(int(cx - radiusX), int(cy - radiusY), int(2 * radiusX), int(2 * radiusY)),
-                 TRect<int>(0, 0, image->GetWidth(), image->GetHeight()));
+    if (WantsSubPixel(g, box, source)) {
+        DrawSubPixel(g, image, box, source);
+    } else {
+        // The box is truncated to ints, so outside 3D mode fractional centres and radii shift and
+        // shrink it.
+        g->DrawImage(image, TRect<int>(int(box.Left()), int(box.Top()), int(box.Width()), int(box.Height())),
+                     source);
+    }
     g->SetColorizeImages(colorize);
 }
 
